Reverse playback is broken outside Loop mode. With a negative speed, a Once or ClampForever clip starts at time zero and runs away from the clip, so no motion shows and Once never stops playing. PingPong gets stuck in the same way once its time is negative. A clip played backwards with Once or ClampForever should start on its last pose and finish on its first, with Once then stopping, and PingPong should keep swinging. Reversing the speed while ClampForever holds an end should move the pose at once. Forward playback must look as it does now.

The field speed multiplies the frame time in update(), so a negative value makes time_ fall. Loop is ready for that: it takes std::fmod of time_ and adds len when the result is negative, and its comment names reverse playback as the reason. The other three wrap modes do not handle a falling clock, and play() does not look at speed at all.

For Once and ClampForever the trouble starts in play(). It sets time_ to zero and samples the first pose, whatever the direction. From there a negative speed leads straight out of the clip. The only end that update() tests for is time_ >= len, which a falling clock starting at zero does not reach. So t is passed on as a negative number, and for Once playing_ stays true until something else clears it. sample() probably holds the first key for such times, which means that the player looks frozen while it still reports that it is playing.

Take a Once clip of length 2 at speed -1, with updates of 0.5 seconds. Today play() poses time 0, and the updates pass -0.5, -1, -1.5 and so on, without stopping. What I want is 2 from play(), then 1.5, 1 and 0.5, and then 0, at which point playing_ becomes false.

PingPong fails in its own way. std::fmod keeps the sign, so at length 2 and time -0.5 m is -0.5. That is below len, so t is -0.5 as well. At time -3 m is -3, and t is -3. No negative time ever reaches the branch that turns round, so the swing is lost. If m is first brought into the range of one full cycle, -0.5 becomes 3.5 and t is 0.5, while -3 becomes 1 and t is 1.

Loop and PingPong therefore need the same step: fold a time into a period, with a shift for negative results. Loop's period is len and PingPong's is 2 * len. I put that step into one small file-local function and let both branches call it. For Loop this is the same arithmetic as today, so its times do not change. Taking the absolute value of time_ would also work for PingPong, because its cycle is symmetric about zero, but one shared fold is easier to follow than two different treatments of the same sign problem.

For the starting point, play() sets time_ to the clip's length when speed is negative and the mode is Once or ClampForever, and it samples time_ instead of a fixed zero. The mode has to respect a wrap override, so play() picks it with the same expression that update() uses. I leave Loop and PingPong starting at zero. Zero is a point on their cycle that can be left in either direction, and moving it would change what time() returns for reversed loops that already work.

The alternative is to keep the clock rising and mirror t just before sampling. That would let play() keep its zero, but it breaks down when speed changes sign during playback: the pose would jump from t to len - t. A signed clock that moves through the clip keeps the pose continuous, and it matches how Loop already treats negative times.

The end test must depend on direction and not merely check both bounds. A reversed Once clip starts with time_ equal to len, and with a time scale of zero its first update adds nothing. A plain time_ >= len would stop it there, before it has moved. In the same way, an unconditional time_ <= 0 would stop a forward clip on a paused first frame. So a negative speed looks only at zero, and any other speed looks only at len. A speed of exactly zero counts as forward, which keeps the present end test for it.

There is one more case in ClampForever. While it holds the last pose, time_ keeps growing past len. If a clip of length 2 has been held until time 10 and speed then becomes -1, the pose stays still for 8 seconds while the clock comes back. I bring time_ back to the end being left before the step is added: at most len when running backwards, at least zero otherwise. With an update of 0.5 seconds the next time is then 1.5. I do not clamp the clock while it is holding an end in the direction of travel, because time() would then return different values during ordinary forward playback, and nothing here requires that.

Clips of zero length keep their own branch, which comes before all of this: t is 0 and Once ends on the first update. In reverse, play() sets time_ to that same zero length, so the result is no different. One order of calls deserves care: if code calls play() and only then makes speed negative, a Once clip is still at zero and stops at the next update on its first pose. Speed has to be set before play() for the clip to run backwards from its end.

Callers that play at the default speed of 1 still get time_ at zero and the first pose. The follower in the game calls play() without arguments, and I know of nothing there that relies on a negative speed, though scene data that sets one still has to be checked. Those players would now move where they used to stand still. The comment at the top says that play() zeroes the clock and applies the first pose, which is no longer true in general, so it has to describe both directions.

Tests should pin the reversed Once clip: last pose after play(), a middle pose on the way, first pose at the end, and isPlaying() false afterwards. A reversed ClampForever clip should reach the same pose and remain playing. PingPong needs a sample beyond one length in negative time, because that is where the turn shows. I also want a zero-delta first frame for Once in both directions, and a ClampForever clip that is held well past its end and then reversed.

@@ -1,7 +1,9 @@
 /*
- * Plays keyframed clips on a transform and its children. play() looks the clip up by name, zeroes
- * the clock and applies the first pose; update() then advances the clock by the scaled frame time,
- * folds it into the clip by wrap mode and passes it to sample(), which writes the local poses.
+ * Plays keyframed clips on a transform and its children. play() looks the clip up by name, sets
+ * the clock to where playback begins and applies that pose; update() then advances the clock by
+ * the scaled frame time, folds it into the clip by wrap mode and passes it to sample(), which
+ * writes the local poses. A negative speed runs the clock backwards: Once and ClampForever then
+ * go from the last pose to the first, while Loop and PingPong leave zero the other way round.
  * playing_ gates only update(), so sample() can also pose a stopped player. A clip that is renamed
  * or removed during playback ends it at the next update().
  */
@@ -19,6 +21,23 @@
 
 namespace engine {
 
+namespace {
+
+/// Once and ClampForever run from one end of the clip to the other; Loop and PingPong repeat.
+bool hasEnds(WrapMode mode) {
+  return mode == WrapMode::Once || mode == WrapMode::ClampForever;
+}
+
+/// The point of a repeating cycle that time falls on, for times before zero too.
+float foldIntoPeriod(float time, float period) {
+  // fmod keeps the sign of time, so reverse playback needs the shift: period 2 and time -0.5
+  // give 1.5.
+  const float m = std::fmod(time, period);
+  return m < 0.0f ? m + period : m;
+}
+
+}  // namespace
+
 float AnimationClip::length() const {
   float len = 0.0f;
   for (const AnimationTrack& t : tracks) {
@@ -35,14 +54,17 @@
 }
 
 bool Animation::play() {
-  if (!current()) {
+  const AnimationClip* c = current();
+  if (!c) {
     Log::error("Animation on \"{}\": no clip \"{}\"", gameObject().path(), clip);
     playing_ = false;
     return false;
   }
-  time_ = 0.0f;
+  const WrapMode mode = hasWrapOverride_ ? wrapOverride_ : c->wrapMode;
+  // Backwards, a clip with ends begins at its last pose. A cycle can be left from zero either way.
+  time_ = speed < 0.0f && hasEnds(mode) ? c->length() : 0.0f;
   playing_ = true;
-  sample(0.0f);
+  sample(time_);
   return true;
 }
 
@@ -67,23 +89,28 @@
   }
   const WrapMode mode = hasWrapOverride_ ? wrapOverride_ : c->wrapMode;
   const float len = c->length();
+  const bool reverse = speed < 0.0f;
+  if (hasEnds(mode)) {
+    // The clock runs on while ClampForever holds an end. When speed changes sign, playback
+    // leaves from that end at once instead of first winding back the time spent holding.
+    time_ = reverse ? std::min(time_, len) : std::max(time_, 0.0f);
+  }
   time_ += world().time().deltaTime * speed;
   float t = time_;
   if (len <= 0.0f) {
     t = 0.0f;
     if (mode == WrapMode::Once) playing_ = false;
   } else if (mode == WrapMode::Loop) {
-    // fmod keeps the sign of time_, so reverse playback needs the shift: length 2 and time -0.5
-    // give 1.5.
-    t = std::fmod(time_, len);
-    if (t < 0.0f) t += len;
+    t = foldIntoPeriod(time_, len);
   } else if (mode == WrapMode::PingPong) {
-    // One cycle is there and back: length 2 and time 3 give m = 3 and t = 1.
-    const float m = std::fmod(time_, 2.0f * len);
+    // One cycle is there and back: length 2 and time 3 give m = 3 and t = 1; time -0.5 gives
+    // m = 3.5 and t = 0.5.
+    const float m = foldIntoPeriod(time_, 2.0f * len);
     t = m <= len ? m : 2.0f * len - m;
-  } else if (time_ >= len) {
-    t = len;
-    // Once ends on its last pose; ClampForever keeps holding it while "playing".
+  } else if (reverse ? time_ <= 0.0f : time_ >= len) {
+    // Only the end ahead counts: a frame with no delta must not end a clip where it began.
+    t = reverse ? 0.0f : len;
+    // Once ends on the pose it arrives at; ClampForever keeps holding it while "playing".
     if (mode == WrapMode::Once) playing_ = false;
   }
   sample(t);
